The event benchmarks present Boost.Signals2 as the thread-safe signal a user would otherwise pick, yet every run raises from a single thread. The cost of raising one event from several threads at the same time is therefore never measured, although that is where a thread-safe event has to prove itself. Please measure raising a shared event with one handler from 1, 2 and 4 threads, against a std::mutex around a vector of std::function and, where Boost is available, against a shared Boost signal. The closing summary should show the ratios for each thread count. Existing runs and rows stay as they are.

The comment at the top of this program calls Boost.Signals2 the thread-safe signal a user would pick instead, so thread safety is part of the comparison. The measurements do not follow that up. `EventRaiseWeak` is registered with a bare `BENCHMARK`, and `BoostSignal` with only `Arg(0)`, `Arg(1)` and `Arg(4)`. Neither registration asks for threads, so both run on one thread.

A single thread hides the cost that matters here. Each raise of an `Event` that has handlers increments and decrements an atomic counter inside the event, which is cheap as long as one core owns that cache line. Once several threads raise the same event, the line moves between cores, and nothing in the present output hints at how large that effect is.

Adding a thread count to the existing benchmarks would not answer the question. The neighbouring functions declare their event or signal as a local variable, and the library calls the benchmark function once on each thread. Four threads would then raise four separate events, and the result would look perfectly scalable for the wrong reason. It would also change the names of runs that the summary already looks up. Separate functions with a shared object are the right shape.

For the shared object I use a function-local static in each new benchmark. C++ guarantees that its initialization happens once even when several threads arrive together, so no thread needs a special setup role. The handler is added in the constructor of a small struct, because an event cannot be copied or moved out of a helper. If the handler were added in the function body instead, each thread would subscribe one more, and a run with 4 threads would raise four handlers or more rather than one.

The static also survives from one call of the function to the next. The library calls a benchmark several times while it looks for a suitable number of iterations, and later runs use other thread counts. Because only the constructor subscribes, the list still holds exactly one handler in all of those calls. Construction also takes place before the timed loop, so it does not count towards the result.

The event data needs the opposite treatment. Each thread gets its own `CountArgs`, declared inside the function. The handlers add to a plain `long`, so sharing it would be a data race, and even with an atomic count the threads would fight over the counter and blur the cost of the event itself. With private data, the threads of the event run meet only in the event.

Boost is an optional reference, so a build without it would have nothing to set the new numbers against. A bare `std::function` is a poor baseline, since it gives no protection when somebody subscribes during a raise. The natural hand-written alternative is a `std::vector` of `std::function` behind a `std::mutex`, so I add that as a reference that is always available. It needs the `<mutex>` header, which belongs with the other standard includes.

The mutex version holds its lock while the handler runs. That is the simplest form and the one people tend to write first, but it is weaker than the event, because a handler that tried to lock the same mutex again would break. A version that copies the vector under the lock would avoid that, at the price of copying on each raise. I keep the simple form and say in its comment that the lock is held during the calls, so a reader does not take the two for equivalent.

I choose 1, 2 and 4 threads. The count of 1 gives the uncontended price of each mechanism, and the other two show what sharing adds. `ThreadRange(1, kMaxRaisingThreads)` registers these counts by doubling, and the summary loop doubles in the same way up to the same constant. Raising the maximum to 8 would therefore extend both the runs and the rows, with no second list to keep in step. On a machine with fewer cores than threads, the higher counts partly measure the scheduler, which is worth remembering when reading them.

I also ask for `UseRealTime()`. The threads in the mutex version may sleep while they wait, and sleeping uses no CPU time, so a run whose length is governed by CPU time could go on much longer than intended. The summary works with real time as well, so both then rest on the same clock.

This choice affects the recorded names, and the summary finds runs purely by name. The library appends the time type and then the thread count, so the shared event run with 4 threads is called `EventRaiseShared/real_time/threads:4`. The comment that describes how names must match mentions only the function name plus its argument, which would no longer be the full rule, so it has to cover this suffix too. A misspelled suffix would probably just make a row disappear, and for that reason I build it in one place for both sides of each row.

The rows compare only runs with the same number of threads. How the library averages real time over threads has differed between its releases, so a figure for 4 threads set against one for 1 thread could mean different things depending on the installed version. Within one thread count, the same averaging applies to both sides and cancels out in the ratio. I therefore leave out a row that would set 4 threads against 1, even though it looks tempting.

Take the event with one lambda as an example. Today the Boost comparison for it is the single row `EventRaise/1` against `BoostSignal/1`, which says nothing about 4 threads. With the new runs, the loop value 4 yields the label `Event, 1 lambda, threads 4` and compares `EventRaiseShared/real_time/threads:4` with `LockedVectorShared/real_time/threads:4`, then with `BoostSignalShared/real_time/threads:4`. The loop value 1 produces the matching pair ending in `threads:1`, so a complete run with Boost gains six rows and one without Boost gains three. The existing rows keep their text and their order and come first.

There is no pass or fail result to assert here, so checking means looking at a full run. It should list each shared benchmark with thread counts 1, 2 and 4, and the summary should contain a row for each pair of names, since a missing row would point to a name that does not match. I would also run the shared benchmarks under a thread sanitizer, which should stay quiet about the per-thread `CountArgs` and the shared statics. The timings themselves depend on the machine, so I would not pin any value or any order between the three mechanisms.

@@ -1,7 +1,9 @@
 // Raising events: Calvaron's Event<Args> against a plain std::function call (and a
 // vector of them), and against Boost.Signals2, the thread-safe signal a user would pick
 // instead. All handlers do the same work (count into the event data), so the numbers
-// show the cost of dispatch. After the runs a summary prints the ratios.
+// show the cost of dispatch. The Shared runs raise one object from several threads at once,
+// with a std::mutex around a vector of std::function as a further reference; they show what
+// the coordination between the threads costs. After the runs a summary prints the ratios.
 
 #include <calvaron/platform/event.h>
 #include <calvaron/platform/eventargs.h>
@@ -22,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,7 +41,8 @@
 // loop, so the raising runs measure only the calls. The library hands finished runs to
 // SummaryReporter, which stores nanoseconds under the run's name, and main prints the ratios from
 // that map once all runs are done. The names in the summary must therefore match the registered
-// function names plus their argument.
+// function names plus their argument, or, for the Shared runs, plus the suffix that the library
+// appends for real time and the number of threads.
 struct CountArgs : EventArgs {
   long count = 0;
 };
@@ -132,6 +136,53 @@
   }
 }
 BENCHMARK(EventRaiseWeak);
+
+// The Shared runs use 1, 2, 4, ... threads up to this number. ThreadRange doubles the count from
+// one run to the next, and PrintSummary steps through the same counts.
+constexpr int kMaxRaisingThreads = 4;
+
+// An event with one handler. The constructor subscribes it, so the number of handlers does not
+// depend on how many threads or runs use the object.
+struct SharedEvent {
+  SharedEvent() { event += CountLambda(); }
+
+  Event<CountArgs> event;
+};
+
+void EventRaiseShared(benchmark::State& state) {
+  // Each thread of a run calls this function. The first one to arrive builds the static, the
+  // others wait for it, and later runs use it again.
+  static SharedEvent shared;
+  // One per thread, so that the threads meet only in the event and not in the count.
+  CountArgs e;
+  for (auto _ : state) {
+    shared.event.Raise(nullptr, e);
+    benchmark::DoNotOptimize(e);
+  }
+}
+// The summary works with real time, so real time also decides how long a run lasts. CPU time would
+// leave out the waiting of threads that sleep on a lock.
+BENCHMARK(EventRaiseShared)->ThreadRange(1, kMaxRaisingThreads)->UseRealTime();
+
+// The simplest thread-safe handler list written by hand. The lock is held while the handlers run,
+// so, unlike with an event, a handler must not change the list.
+struct LockedHandlers {
+  std::mutex mutex;
+  std::vector<std::function<void(Object*, CountArgs&)>> handlers{CountLambda()};
+};
+
+void LockedVectorShared(benchmark::State& state) {
+  static LockedHandlers shared;
+  CountArgs e;
+  for (auto _ : state) {
+    {
+      const std::lock_guard guard(shared.mutex);
+      for (const auto& handler : shared.handlers) handler(nullptr, e);
+    }
+    benchmark::DoNotOptimize(e);
+  }
+}
+BENCHMARK(LockedVectorShared)->ThreadRange(1, kMaxRaisingThreads)->UseRealTime();
 
 void EventSubscribeUnsubscribe(benchmark::State& state) {
   Event<CountArgs> event;
@@ -160,6 +211,23 @@
   }
 }
 BENCHMARK(BoostSignal)->Arg(0)->Arg(1)->Arg(4);
+
+// The counterpart of SharedEvent: a signal with one slot, connected once.
+struct SharedSignal {
+  SharedSignal() { signal.connect(CountLambda()); }
+
+  boost::signals2::signal<void(Object*, CountArgs&)> signal;
+};
+
+void BoostSignalShared(benchmark::State& state) {
+  static SharedSignal shared;
+  CountArgs e;
+  for (auto _ : state) {
+    shared.signal(nullptr, e);
+    benchmark::DoNotOptimize(e);
+  }
+}
+BENCHMARK(BoostSignalShared)->ThreadRange(1, kMaxRaisingThreads)->UseRealTime();
 
 void BoostSignalConnectDisconnect(benchmark::State& state) {
   boost::signals2::signal<void(Object*, CountArgs&)> signal;
@@ -213,6 +281,17 @@
     Ratio("Event, 4 lambdas", "EventRaise/4", "BoostSignal/4", "Boost.Signals2, 4 slots");
     Ratio("Event subscribe+unsubscribe", "EventSubscribeUnsubscribe",
           "BoostSignalConnectDisconnect", "Boost connect+disconnect");
+    // Both sides of a row use the same number of threads. Rows across thread counts would depend on
+    // how the installed version of the library averages real time over the threads.
+    for (int threads = 1; threads <= kMaxRaisingThreads; threads *= 2) {
+      const std::string count = std::to_string(threads);
+      const std::string label = "Event, 1 lambda, threads " + count;
+      const std::string suffix = "/real_time/threads:" + count;
+      Ratio(label.c_str(), "EventRaiseShared" + suffix, "LockedVectorShared" + suffix,
+            "mutex + std::function");
+      Ratio(label.c_str(), "EventRaiseShared" + suffix, "BoostSignalShared" + suffix,
+            "Boost.Signals2, 1 slot");
+    }
   }
 
  private:
